The thread tests barely cover failure. The expressions that the worker threads evaluate in parallel all have ordinary values, their drawings contain just curves that build, and a rejected text is explained but not evaluated afterwards. An error or refusal that leaked between threads could therefore go unnoticed. Extend the tests so that the comparison of parallel with single-threaded runs also covers evaluation errors, evaluation after a rejected text, and drawings with a line that does not build. Also check directly that a rejection on one thread leaves another thread's tree usable, and that a tree built elsewhere does not lift a rejection here.

Work is the body that each thread runs, and its results are compared with those of the same call made alone. The expressions it evaluates through p and q come from the table of tree cases, and that table lists a plain value for each of its entries. The evaluations that run at the same time are therefore successful ones. What a parser does when a division by zero or an overflow is raised on one thread while the other threads compute is not compared at all.

This matters because failure is where hidden shared state is most likely to sit. Evaluate is documented to raise the parser's own errors and the floating-point errors, and to raise Exception("Syntax Error") when the last construction failed. That refusal needs some remembered state, and the detection of overflow probably relies on the numeric environment. Both have to belong to a thread or a parser. If either were process-wide, the present cases could miss it.

The second gap is in the drawing. It receives three lines in Expressions, with three steps to match, and the doc comment describes them as three curves. DrawToCanvas returns 0 when every curve was built, and otherwise the number of the last line that failed. With "sin(x)*3", "1/(x-1)" and an expression from the table, the expected return value is 0 in every round, so the path that records a failed line is probably never taken in parallel.

The third gap is at the end of a round. A rejected text is set and its explanation is recorded, and then the shared tree is recorded as text. Nobody asks p for a value in that state, although refusing to give one is exactly what the parser promises there. One more call of Outcome on p before the tree is recorded closes this. I leave q out at that point: whether the refusal also applies to a second parser on the same thread depends on where the state is kept, and that is a question for a parser test and not for this one.

For the evaluation errors I use ValueCases, which is in the same shared header and already mixes plain results, not-a-number, infinities and raised errors. Writing a short list of failing expressions into this file would work too, but it would duplicate entries that the table maintains. Each round takes the entry at (first + k) modulo the table's size, so threads with different starting points work on different entries at the same moment. I do not compare with the table's Shown text here, because Work exists to compare parallel results with single-threaded ones, and checking the values themselves is the job of the parser tests.

Two rounds show the difference. With first equal to 0 and k equal to 11, the value case is "1/0". Today that round contains no such evaluation, whereas afterwards it records the tree and then "Exception: Division durch 0", which the parallel run has to reproduce. With k equal to 1, the drawing has three lines today and should return 0. Afterwards it has "(1+2" as a fourth line and should return 4.

I add the fourth line only when k is odd. Adding it to every drawing would be simpler, but then no drawing would return 0 any more, and the comparison would lose the ordinary case that it has now. The extra line also gets its own colour and step, because the three lists are read line by line together and a missing entry would test something else.

Comparing two runs has a limit: it shows that they agree, not that either is right. So I also want two small tests with fixed expectations. In the first, this thread builds "2*(3+4)" and another thread then has "(1+2" rejected. The other thread must see "Exception: Syntax Error", while here the tree is still "*(2, +(3, 4))", the value is still 14 and the explanation of the local parser is empty, with column 0.

The second test is the mirror image. This thread has "(1+2" rejected, another thread builds "1+1" and gets 2, and the parser here must still answer "Exception: Syntax Error". Without this direction, a failure mark that any successful construction clears would pass the first test. The other thread evaluates only if its construction succeeded, so a failure there shows up as 0 instead of 2 and does not throw out of the thread, which would end the whole program.

The doc comment of Work says that each case ends with a drawing of three curves, so it has to describe the new sequence, including the rejected text at the end. The other cost is running time: each round gains one construction with its evaluation and one refused evaluation, and every other drawing gains a line that should plot nothing. That is probably small next to the drawing itself, also under ThreadSanitizer.

@@ -39,8 +39,10 @@
 /// One thread's work, starting at case `first` of the table so that the
 /// threads build different trees at the same time. Two parsers of the thread
 /// share its tree, as the parsers of one unit do: the second one's
-/// construction is what the first one evaluates. Each case ends with a
-/// drawing of three curves, the case's expression among them.
+/// construction is what the first one evaluates. Each case goes on with one
+/// of the value table, errors included, and a drawing of three curves, the
+/// case's expression among them; every other drawing also has a line that
+/// does not build. A rejected text ends the case.
 std::vector<std::string> Work(std::size_t first)
 {
     std::vector<std::string> seen;
@@ -60,6 +62,13 @@
         seen.push_back(Outcome(p)); // q's tree with p's variables
         seen.push_back(Outcome(q));
 
+        // A case of the value table: its errors are raised while the other
+        // threads compute.
+        const ValueCase& value = ValueCases[(first + k) % std::size(ValueCases)];
+        p.SetExpression(value.Typed);
+        seen.push_back(p.CreateTree() ? TreeToText(SharedTree) : "Syntax Error");
+        seen.push_back(Outcome(p));
+
         TQGraphics graphics(nullptr);
         graphics.Expressions()->Add(own.Typed);
         graphics.Expressions()->Add("sin(x)*3");
@@ -68,6 +77,11 @@
             graphics.Colors()->Add(color);
         for (const char* step : {"0.05", "0.01", "0.1"})
             graphics.Steps()->Add(step);
+        if (k % 2 == 1) { // a fourth line that does not build
+            graphics.Expressions()->Add("(1+2");
+            graphics.Colors()->Add("255");
+            graphics.Steps()->Add("0.1");
+        }
         graphics.SetDestWidth(120);
         graphics.SetDestHeight(90);
         TCanvas canvas(120, 90);
@@ -91,6 +105,7 @@
             seen.push_back(std::to_string(why.Column) + " " + std::to_string(why.Length) + " " + why.Message + " | " +
                            why.Suggestion);
         }
+        seen.push_back(Outcome(p)); // no value after a rejected text
         seen.push_back(TreeToText(SharedTree));
     }
     return seen;
@@ -160,4 +175,46 @@
     EXPECT_EQ(parser.Evaluate(), 3);
 }
 
+TEST(Threads, ARejectedTextStaysOnItsThread)
+{
+    // A thread whose last text was rejected has nothing to evaluate; the
+    // tree of this thread stays as it was built.
+    SetDecimalSeparator('.');
+    TQParser parser(nullptr);
+    parser.SetExpression("2*(3+4)");
+    ASSERT_TRUE(parser.CreateTree());
+    bool built = true;
+    std::string shown;
+    std::thread([&] {
+        TQParser other(nullptr);
+        other.SetExpression("(1+2");
+        built = other.CreateTree();
+        shown = Outcome(other);
+    }).join();
+    EXPECT_FALSE(built);
+    EXPECT_EQ(shown, "Exception: Syntax Error");
+    EXPECT_EQ(parser.SyntaxErrorExplanation().Column, 0);
+    EXPECT_EQ(TreeToText(SharedTree), "*(2, +(3, 4))");
+    EXPECT_EQ(parser.Evaluate(), 14);
+}
+
+TEST(Threads, ATreeBuiltOnAnotherThreadDoesNotLiftARejection)
+{
+    // The other way round: a construction that succeeds elsewhere gives this
+    // thread nothing to evaluate.
+    SetDecimalSeparator('.');
+    TQParser parser(nullptr);
+    parser.SetExpression("(1+2");
+    ASSERT_FALSE(parser.CreateTree());
+    long double there = 0;
+    std::thread([&there] {
+        TQParser other(nullptr);
+        other.SetExpression("1+1");
+        if (other.CreateTree())
+            there = other.Evaluate();
+    }).join();
+    EXPECT_EQ(there, 2);
+    EXPECT_EQ(Outcome(parser), "Exception: Syntax Error");
+}
+
 } // namespace
